The end-to-end recorder test runs just one program shape: two renditions, where the one on the wire has the same 320x180 size as the program frames. It therefore cannot tell whether nginx and the archive carry the rendition's size or the program's. The sound check is also weak: it claims that the AAC track was encoded once, but passes for any packet at all, even silence or a doubled track. Please cover a program with a single rendition smaller than its frames, and check that the sound is encoded once and still carries the test tone. Keep the existing checks.

The test has two blind spots, and both come from what it compares against. The first is size. The broadcast is built with `a-high` at 320x180 and `b-low` at 160x90, and the frames pushed into the hand-off come from `makeFrame(320, 180, ...)`. The file checks expect a width of 320 and a height of 180, which is the size of the sync rendition and also the size of the program.

Because these two sizes coincide, a recorder that published the program's size instead of the rendition's would still satisfy those two expectations. `b-low` is smaller, but it is only checked through the replay packets, not through the files that nginx and the archive keep. A broadcast whose only rendition is 160x90 separates the two: the files must then say 160 and 90, while the frames are still 320x180.

The second blind spot is the sound. The comment says the AAC track was encoded once, but the check below it is `EXPECT_FALSE(replay->packets("audio").empty())`. One packet is enough to pass it. So is a track that was encoded once per rendition, and so is a track of pure silence. The comment promises something that the check does not establish.

For the first gap I can either write a second test beside the first or make the present body take its renditions as an argument. A second copy would repeat the set-up, the pacing, the stop and the file checks, and the two copies would drift apart. I prefer one function, `expectProgramOnTheWire`, that receives a `std::vector<Rendition>` and is called by two short tests. `Rendition` already comes with the recorder test support, and `makeRecorderBroadcast` takes exactly that vector, so no new type is needed.

A value-parameterised test would also work, but it would change the name under which the present test runs. I keep `ProgramReachesNginxAndTheArchiveInEveryRenditionWithAudioAndData` as it is, with the same two renditions, so anyone who filters on that name gets the same case. The new case gets a name of its own that states what it proves.

Four spots depend on the fixed pair of renditions: the broadcast, the pacing, the expected file size and the closing loop that decodes each rendition. The pacing is the one that would fail in a confusing way. `inFlight` takes the minimum of the counts for `a-high` and `b-low`. With a single rendition called `small`, both counts stay at 0, so the number in flight equals the number pushed. The wait for fewer than 20 in flight then fails once 20 frames are pushed, although the encoder is keeping up. The lambda therefore has to take the minimum over the renditions it is given, starting from the first one.

The expected file size becomes that of `renditions.front()`, since the support code documents the first rendition as the highest-bitrate, sync one. For the present pair this gives 320 and 180, exactly as before. For the single rendition it gives 160 and 90, and a file that carried 320x180 would fail on both lines.

The per-rendition checks move into `expectRendition`, which keeps the non-empty, decode, size and frame-count checks with the same tolerance of 2. I also want it to look at the packets themselves. The first packet must be a key frame, every packet must carry codec data, as the replay interface promises, and the dts must rise from packet to packet. The profiles use no B-frames, so a repeated or backward dts would be a real fault.

I also compare the span from the first to the last packet with the program's length. At 30 fps the span of `frames` packets is `(frames - 1) / 30` seconds, so 90 frames give about 2.97 seconds. The tolerance is 0.1 seconds, which is three frames and so slightly wider than the count tolerance. This catches packets whose count is right but whose time stamps or time scale are wrong, something the decoder alone would accept.

For the sound, `expectToneOnce` first requires the pts to rise strictly. If the same blocks were encoded once per rendition, stamps such as 480000, 480000, 481024, 481024 would appear, and the second value is not greater than the first. The present check accepts that sequence because it is not empty, while the new one fails on it. I do not add an upper bound on the packet count, because an AAC encoder can emit extra packets for its own delay and the stamps already settle the question.

It then decodes the track with `decodeAac` and counts the packets whose level matches the tone. `makeBlock` writes a sine of amplitude 0.5, whose RMS is 0.5/√2, about 0.354, and I allow 0.05 either way. Silence has an RMS of 0 and never counts. `decodeAac` keys its result by the pts of the `AVPacket`, whereas the replay copies document only their own `pts()`. I therefore copy that value into each record first, so that packets cannot collapse onto one key. The records belong to the copies the replay collected, so nothing else should be disturbed.

The lower bound is half of the blocks handed in, not all of them. Up to 20 frames can be in flight before the first one is encoded, and blocks that arrive in that window are probably allowed to be left out. The encoder's first packet may also be mostly silence. Half is lenient about the start but still rejects a track that is silent or stops early. `blocks` follows from how far `nextSample` has moved past 480000: if it ends at 623360, that is 140 blocks, so at least 70 must carry the tone.

The two FLV files deserve the same lower bound, because so far their audio stream is checked only for codec, sample rate, channels and decoding without an error. The probe already runs with frame counting, since `nb_read_frames` is read for the video, so I can read the same field for the audio and compare it with `blocks / 2`. That catches a file that announces an AAC stream but holds almost none of it.

The helpers use `ASSERT_` macros, so they must return `void`, and a fatal failure only leaves the helper it occurs in. That is acceptable here: `expectProgramOnTheWire` is the only statement of each test, and a failed rendition should not hide the result of the next one. What the tests should pin down is that the output has the rendition's size even when the program is larger, and that a single, audible sound track comes with it.

@@ -2,7 +2,8 @@
 // hand-off array as the video mixer posts them (its composition step is not built yet)
 // and mixed audio through the audio hand-off; the recorder's encoders and stream session
 // publish to a real nginx-rtmp peer and keep the local FLV archive. Checked with ffprobe
-// and by decoding every rendition back.
+// and by decoding every rendition and the sound back, for two renditions and for a single
+// one that is smaller than the program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,9 +61,46 @@
   return out;
 }
 
-}  // namespace
-
-TEST(RecorderPipelineTest, ProgramReachesNginxAndTheArchiveInEveryRenditionWithAudioAndData) {
+// One rendition as the replay channel got it: from a key frame on, in order, as long as the
+// program's `frames` at 30 fps, and decodable at its own size.
+void expectRendition(const Rendition& rendition, const NZPacketArray& packets, int frames) {
+  SCOPED_TRACE(rendition.name);
+  ASSERT_FALSE(packets.empty());
+  EXPECT_TRUE(packets.front()->keyFrame());
+  for (const auto& p : packets) ASSERT_NE(p->codecData(), nullptr);
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_GT(packets[i]->dts(), packets[i - 1]->dts()) << "packet " << i;
+  EXPECT_NEAR(packets.back()->seconds() - packets.front()->seconds(), (frames - 1) / 30.0, 0.1);
+  const auto decoded = enctest::decodeH264(*packets.front()->codecData(), packets);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, rendition.width);
+  EXPECT_EQ(decoded.height, rendition.height);
+  EXPECT_NEAR(decoded.frames, frames, 2);
+}
+
+// The sound as the replay channel got it: one AAC track (a second encode would repeat the
+// time stamps) that still carries makeBlock's sine for most of the `blocks` handed in.
+void expectToneOnce(const NZPacketArray& packets, int blocks) {
+  SCOPED_TRACE("audio");
+  ASSERT_FALSE(packets.empty());
+  for (const auto& p : packets) {
+    ASSERT_NE(p->codecData(), nullptr);
+    ASSERT_NE(p->avPacket(), nullptr);
+    p->avPacket()->pts = p->pts();  // decodeAac keys the samples by the record's own stamp
+  }
+  for (size_t i = 1; i < packets.size(); ++i)
+    EXPECT_GT(packets[i]->pts(), packets[i - 1]->pts()) << "packet " << i;
+  const double toneLevel = 0.5 / std::sqrt(2.0);
+  int toneBlocks = 0;
+  for (const auto& [pts, samples] : enctest::decodeAac(*packets.front()->codecData(), packets))
+    if (std::abs(enctest::rms(samples.data(), samples.size()) - toneLevel) < 0.05) ++toneBlocks;
+  // Half: blocks from before the first encoded frame may be left out.
+  EXPECT_GE(toneBlocks, blocks / 2);
+}
+
+// Runs a 320x180 program through a recorder with `renditions` (the first is the sync one)
+// and checks nginx's record, the archive and the packets of the replay channel.
+void expectProgramOnTheWire(const std::vector<Rendition>& renditions) {
   ASSERT_TRUE(NginxRtmpServer::available());
   transport_test::TempDir dir;
   transport_test::LogWaiter log;
@@ -73,7 +111,7 @@
 
   auto service = std::make_shared<TestService>(
       StreamingServiceProtocol::kTypeGenericRTMP,
-      makeRecorderBroadcast("Pipeline", nginx.url("program"), {{"a-high", 320, 180, 400000}, {"b-low", 160, 90, 150000}}));
+      makeRecorderBroadcast("Pipeline", nginx.url("program"), renditions));
   auto replay = std::make_shared<CollectingReplay>();
   RecorderRig rig(service, archive.string());
   rig.replay = replay;
@@ -89,7 +127,9 @@
   // Paced as a live program whose encoders keep up: at most 20 frames in flight (the
   // encoders refuse frames beyond their own queue, as a live encoder must).
   const auto inFlight = [&](int pushed) {
-    return pushed - static_cast<int>(std::min(replay->count("a-high"), replay->count("b-low")));
+    size_t encoded = replay->count(renditions.front().name);
+    for (const auto& r : renditions) encoded = std::min(encoded, replay->count(r.name));
+    return pushed - static_cast<int>(encoded);
   };
   for (int i = 0; i < kFrames; ++i) {
     ASSERT_TRUE(eventually([&] { return inFlight(i) < 20; }));
@@ -103,6 +143,7 @@
       EXPECT_NEAR(rig.recorder->adhocAMFPacket(packet), static_cast<float>(rig.masterSource->value()) / 48000.0f, 1e-3);
     }
   }
+  const int blocks = static_cast<int>((nextSample - 480000) / 1024);
   rig.handOff.push(enctest::makeFrame(320, 180, kFrames));  // lets the last one go
   ASSERT_TRUE(eventually([&] { return rig.handOff.count() == 1; }));
   rig.recorder->stopWithError(false);
@@ -123,13 +164,14 @@
     const json video = streamOf(probe, "video");
     const json audio = streamOf(probe, "audio");
     EXPECT_EQ(video.value("codec_name", ""), "h264");
-    EXPECT_EQ(video.value("width", 0), 320);
-    EXPECT_EQ(video.value("height", 0), 180);
+    EXPECT_EQ(video.value("width", 0), renditions.front().width);
+    EXPECT_EQ(video.value("height", 0), renditions.front().height);
     EXPECT_EQ(video.value("r_frame_rate", ""), "30/1");
     EXPECT_NEAR(std::stoi(video.value("nb_read_frames", "0")), kFrames, 2);
     EXPECT_EQ(audio.value("codec_name", ""), "aac");
     EXPECT_EQ(audio.value("sample_rate", ""), "48000");
     EXPECT_EQ(audio.value("channels", 0), 2);
+    EXPECT_GE(std::stoi(audio.value("nb_read_frames", "0")), blocks / 2);
     EXPECT_TRUE(transport_test::decodesCleanly(file.string()));
   }
   // The data packet is in our archive, as the muxer wrote it.
@@ -145,15 +187,17 @@
   EXPECT_EQ(dataTags, 1);
 
   // Every rendition decodes back at its own size; the AAC track was encoded once.
-  for (const auto& [name, width, height] : {std::tuple{"a-high", 320, 180}, std::tuple{"b-low", 160, 90}}) {
-    SCOPED_TRACE(name);
-    const auto packets = replay->packets(name);
-    ASSERT_FALSE(packets.empty());
-    const auto decoded = enctest::decodeH264(*packets.front()->codecData(), packets);
-    EXPECT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_NEAR(decoded.frames, kFrames, 2);
-  }
-  EXPECT_FALSE(replay->packets("audio").empty());
-}
+  for (const auto& r : renditions) expectRendition(r, replay->packets(r.name), kFrames);
+  expectToneOnce(replay->packets("audio"), blocks);
+}
+
+}  // namespace
+
+TEST(RecorderPipelineTest, ProgramReachesNginxAndTheArchiveInEveryRenditionWithAudioAndData) {
+  expectProgramOnTheWire({{"a-high", 320, 180, 400000}, {"b-low", 160, 90, 150000}});
+}
+
+// The sync rendition is not the program's size here, so the files show which one they carry.
+TEST(RecorderPipelineTest, SingleRenditionSmallerThanTheProgramReachesNginxAndTheArchiveAtItsOwnSize) {
+  expectProgramOnTheWire({{"small", 160, 90, 150000}});
+}
